The page checks read each source in only one dialect, chosen by its position in the list. The colour preset follows the same position, so the modern dialect is never checked with presets 0 and 2. The ANSI, BBCode and linked-stylesheet fragment checks of the golden cases are also skipped when the Free Pascal sources are not installed.

Check every golden case in both dialects, whether or not those sources are present. Check a source rich in modern syntax in both dialects with every colour scheme. Cover stopped runs in both dialects too. The Free Pascal samples keep one page per source.

`CheckPages` decides two things from the index `K` of a source. It applies preset `K % ColorPresetCount` unless `K % 3` is 0, and it selects the modern dialect when `K % 2` is 1. The lists it receives are plain file names, so a caller has no say in either choice. A golden case is therefore read in one dialect, and which one depends on how its file name sorts.

The two choices are also tied to each other. `ColorPresetCount` is 4, so an odd `K` gives a preset of 1 or 3 and an even `K` gives 0 or 2. The modern dialect thus meets the built-in scheme and presets 1 and 3, while the classic one meets the built-in scheme and presets 0 and 2. A longer list does not help, because the parity never changes.

This matters because the directive and assembler elements are chosen only in the modern dialect. Their tokens never reach an outside tool in a page whose own scheme is preset 0 or 2. A mistake in the markup of those elements under preset 2 would pass every check here.

Take the source at index 2. Today it gives one page: classic dialect, preset 2. The source at index 1 gives one page as well: modern, preset 1. With the new cases a golden file at index 2 gives a classic and a modern page, both with preset 2, and one at index 1 gives both dialects with preset 1. The page that the HTML5 and RTF golden checks produce today for such a file is still among them, so I only add combinations there.

There is a second gap in the ANSI and BBCode test. It takes the Free Pascal sample first and calls `GTEST_SKIP` when that is empty, before it appends the golden inputs. On a machine without that package, the golden cases are never checked in these two formats, although they need nothing from it. The fragment test has the same shape: its linked-stylesheet check uses `GoldenInputs()` but sits at the end of a test that needs the sample.

I want the caller to state what is converted, so I describe one conversion as a `TPageCase`: source, dialect and preset, with `BuiltInScheme` for the converter's own scheme. `CheckPages` then applies what the case says and computes nothing from the index except a file name. The alternative is a flag on `CheckPages` that doubles every list. That would keep the scheme rule hidden inside the checker call, and it still could not express one source under every scheme.

The Free Pascal samples stay at one page per source through `InTurn`, which keeps the present index rules exactly. Doubling 120 large sources for an HTML5 parser written in Python would probably cost a good deal of time. The golden cases are probably much smaller, so reading them twice is the better place to spend it. The consequence is that the samples alone still tie dialect to preset, which I say in the comment on `InTurn`.

The missing pairs need a source that is certain to hold the modern tokens. I add a short one with directives in both comment forms, a multi-line string, an escaped identifier, binary, octal and hexadecimal numbers, and an `asm` body with comments. It also has quotes, an ampersand, angle brackets, square brackets and braces, which the different formats have to escape. `DenseCases` writes it into the test's directory and returns it with the built-in scheme and the four presets in both dialects, which makes ten pages for each set of options.

I keep that source in plain ASCII with LF line ends and no control characters, starting with a visible character. The classic fragment holds the source's bytes as they are, and control characters make it invalid, which is why the existing fragment test filters its sample. For the same reason I do not send the golden files through the classic fragment check, since their odd bytes are there on purpose. The dense source goes through it instead.

For fragments I move the three option sets of the Free Pascal test into `CheckFragments`: classic, numbered with a dark scheme, and inline styles. That test then calls it with its filtered list and its whole sample. The new golden test calls it with the dense cases for both lists and then checks the linked stylesheet over all golden cases. No option set is lost, and the last one no longer depends on an installed package.

The plain-text formats get the same treatment with `CheckPlainTextPages`, which runs ANSI in 24-bit colours, ANSI with `Ansi256`, and BBCode. One test calls it with the golden cases and another with the sample. One detail shifts: golden files used to follow the sample in a single list, so their scheme depended on the sample's size. They now take the scheme of their own index, as in the HTML5 and RTF tests, and no longer vary with what is installed.

With several pages for one source, a failure needs to tell which conversion it concerns. I put the dialect and the scheme into the page's file name, for example `page7-modern-Twilight`, so a checker that names the page identifies the case too. The names contain only letters, digits and hyphens, which are safe inside the single quotes of the shell command. I also attach the source name to the assertion on `Convert`. The golden command lines roughly double in length, which should remain well within what a POSIX shell takes on Linux, though it depends on the number of golden files.

The stopped-run test uses only the default dialect at present. I run the conversion twice on the same converter, once in each dialect, and expect false and an empty page both times. The callback still stops at the first percentage above 1, and the text begins with the identifier `begin`, so progress is due early in either dialect. Using one converter also shows that a stopped run does not get in the way of the next one being stopped.

What the tests pin down is that a page's text is its source, whichever dialect splits it into tokens and whichever scheme colours it. No expected output is spelled out, because the source itself is the expectation. The handling of exit status 77 stays as it is, so a missing html5lib or unrtf still marks a test as skipped. The golden ANSI and BBCode checks get a test of their own, so a missing Free Pascal package no longer skips them.

@@ -3,7 +3,8 @@
 // holds the source; unrtf reads every RTF document back to the source; so
 // do fragments, parsed as fragments, and ANSI and BBCode pages with their
 // markup stripped (tests/tools/check-pages.py). Inputs: the golden cases, with their odd
-// bytes, and a sample of the Free Pascal sources.
+// bytes, and a source dense in modern tokens, all in both dialects; and a
+// sample of the Free Pascal sources, every other one in the modern dialect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,25 +43,100 @@
   return Converter.Scheme();
 }
 
-// Converts each source under Options (the K-th with the K-th scheme of
-// Schemes, round robin, every other one in the modern dialect) into Dir
-// and runs the checker on all of them; skips the test when the checker's
-// tool is missing.
-void CheckPages(const char *Kind, const std::vector<std::string> &Sources,
+// One conversion to check: a source, the dialect it is read in and the
+// colour preset it is highlighted with, or BuiltInScheme.
+constexpr int BuiltInScheme = -1;
+struct TPageCase {
+  std::string Source;
+  TPascalDialect Dialect;
+  int Preset;
+};
+
+// The scheme of the K-th source of a list: the built-in one for every
+// third source, else the presets, round robin.
+int PresetOf(size_t K) {
+  return K % 3 == 0 ? BuiltInScheme : static_cast<int>(K % ColorPresetCount);
+}
+
+// Each source once, every other one in the modern dialect: for samples too
+// large to convert twice. The modern ones meet only the odd presets here;
+// DenseCases has every pair.
+std::vector<TPageCase> InTurn(const std::vector<std::string> &Sources) {
+  std::vector<TPageCase> Cases;
+  for (size_t K = 0; K < Sources.size(); ++K)
+    Cases.push_back({Sources[K], K % 2 == 1 ? TPascalDialect::Modern : TPascalDialect::Classic,
+                     PresetOf(K)});
+  return Cases;
+}
+
+// A source dense in what only the modern dialect tells apart, and in the
+// characters that the page formats escape.
+const char *const DenseSource = R"pas({$mode delphi}{$H+}
+unit Dense;
+(*$R+*)
+interface
+const
+  Mask = %1010 or &17 or $FF;
+  Ratio = 1_000.5e-3;
+  Poem = '''
+    It's "quoted" & <marked>,
+      over two lines.
+    ''';
+implementation
+procedure &Begin(var A: array of Byte);
+{ A comment
+    over two lines. }
+asm
+  mov eax, [edx + 4] { inside }
+@@Again:
+  dec eax // to the end of the line
+  jnz @@Again
+end;
+end.
+)pas";
+
+// DenseSource, written into Dir, in both dialects with every scheme.
+std::vector<TPageCase> DenseCases(const TTempDir &Dir) {
+  const std::string Source = Dir / "dense.pas";
+  WriteTextFile(Source, DenseSource);
+  std::vector<TPageCase> Cases;
+  for (int Preset = BuiltInScheme; Preset < ColorPresetCount; ++Preset)
+    for (const TPascalDialect Dialect : {TPascalDialect::Classic, TPascalDialect::Modern})
+      Cases.push_back({Source, Dialect, Preset});
+  return Cases;
+}
+
+// The dense cases and every golden input in both dialects.
+std::vector<TPageCase> GoldenCases(const TTempDir &Dir) {
+  std::vector<TPageCase> Cases = DenseCases(Dir);
+  const auto Inputs = GoldenInputs();
+  for (size_t K = 0; K < Inputs.size(); ++K)
+    for (const TPascalDialect Dialect : {TPascalDialect::Classic, TPascalDialect::Modern})
+      Cases.push_back({Inputs[K], Dialect, PresetOf(K)});
+  return Cases;
+}
+
+// Converts each case under Options into Dir and runs the checker on all
+// the pages; skips the test when the checker's tool is missing.
+void CheckPages(const char *Kind, const std::vector<TPageCase> &Cases,
                 const TPageOptions &Options, const TTempDir &Dir) {
   std::string Command = std::string(TESSALINE_PYTHON) + " " + TESSALINE_CHECK_PAGES + " " + Kind;
-  for (size_t K = 0; K < Sources.size(); ++K) {
+  for (size_t K = 0; K < Cases.size(); ++K) {
+    const TPageCase &Case = Cases[K];
     TTessaline Converter;
-    if (K % 3 != 0)
-      ApplyColorPreset(Converter, static_cast<int>(K % ColorPresetCount));
+    if (Case.Preset != BuiltInScheme)
+      ApplyColorPreset(Converter, Case.Preset);
     Converter.SetPageOptions(Options);
-    if (K % 2 == 1)
-      Converter.SetDialect(TPascalDialect::Modern);
-    Converter.LoadFromFile(Sources[K]);
-    ASSERT_TRUE(Converter.Convert());
-    const std::string Page = Dir / ("page" + std::to_string(K));
+    Converter.SetDialect(Case.Dialect);
+    Converter.LoadFromFile(Case.Source);
+    ASSERT_TRUE(Converter.Convert()) << Case.Source;
+    // The page's name tells its dialect and scheme, should it fail.
+    std::string Name = "page" + std::to_string(K);
+    Name += Case.Dialect == TPascalDialect::Modern ? "-modern-" : "-classic-";
+    Name += Case.Preset == BuiltInScheme ? "built-in" : ColorPresetNames[Case.Preset];
+    const std::string Page = Dir / Name;
     Converter.SaveToFile(Page);
-    Command += " '" + Sources[K] + "' '" + Page + "'";
+    Command += " '" + Case.Source + "' '" + Page + "'";
   }
   const int Status = std::system(Command.c_str());
   ASSERT_TRUE(WIFEXITED(Status)) << Command;
@@ -73,11 +149,12 @@
   TTempDir Dir;
   TPageOptions Options;
   Options.Format = TPageFormat::HTML5;
-  CheckPages("html5", GoldenInputs(), Options, Dir);
+  const auto Cases = GoldenCases(Dir);
+  CheckPages("html5", Cases, Options, Dir);
   Options.LineNumbers = true;
   Options.HasDarkScheme = true;
   Options.DarkScheme = PresetScheme(2);
-  CheckPages("html5", GoldenInputs(), Options, Dir);
+  CheckPages("html5", Cases, Options, Dir);
 }
 
 TEST(PageFormats, Html5PagesOfFreePascalSourcesAreValidAndHoldTheirSource) {
@@ -90,11 +167,38 @@
   Options.LineNumbers = true;
   Options.HasDarkScheme = true;
   Options.DarkScheme = PresetScheme(2);
-  CheckPages("html5", Sample, Options, Dir);
+  CheckPages("html5", InTurn(Sample), Options, Dir);
 }
 
 // Fragments land inside another page: each must parse there on its own,
 // as a <style> or <link> and one <pre> whose text is the source.
+// Plain are the cases for the classic block, Cases those for HTML5.
+void CheckFragments(const std::vector<TPageCase> &Plain, const std::vector<TPageCase> &Cases,
+                    const TTempDir &Dir) {
+  TPageOptions Options;
+  Options.Fragment = true;
+  CheckPages("classic-fragment", Plain, Options, Dir);
+  Options.Format = TPageFormat::HTML5;
+  Options.LineNumbers = true;
+  Options.HasDarkScheme = true;
+  Options.DarkScheme = PresetScheme(1);
+  CheckPages("fragment", Cases, Options, Dir);
+  Options.LineNumbers = Options.HasDarkScheme = false;
+  Options.InlineStyles = true;
+  CheckPages("fragment", Cases, Options, Dir);
+}
+
+TEST(PageFormats, FragmentsOfTheGoldenCasesAreValidAndHoldTheirSource) {
+  TTempDir Dir;
+  const auto Dense = DenseCases(Dir);
+  CheckFragments(Dense, Dense, Dir);
+  TPageOptions Options;
+  Options.Fragment = true;
+  Options.Format = TPageFormat::HTML5;
+  Options.CssFile = "../styles/tessaline.css";
+  CheckPages("fragment", GoldenCases(Dir), Options, Dir);
+}
+
 TEST(PageFormats, FragmentsOfFreePascalSourcesAreValidAndHoldTheirSource) {
   const auto Sample = FreePascalSample(60);
   if (Sample.empty())
@@ -112,38 +216,32 @@
   }
   ASSERT_GT(Plain.size(), Sample.size() / 2);
   TTempDir Dir;
-  TPageOptions Options;
-  Options.Fragment = true;
-  CheckPages("classic-fragment", Plain, Options, Dir);
-  Options.Format = TPageFormat::HTML5;
-  Options.LineNumbers = true;
-  Options.HasDarkScheme = true;
-  Options.DarkScheme = PresetScheme(1);
-  CheckPages("fragment", Sample, Options, Dir);
-  Options.LineNumbers = Options.HasDarkScheme = false;
-  Options.InlineStyles = true;
-  CheckPages("fragment", Sample, Options, Dir);
-  Options.InlineStyles = false;
-  Options.CssFile = "../styles/tessaline.css";
-  CheckPages("fragment", GoldenInputs(), Options, Dir);
+  CheckFragments(InTurn(Plain), InTurn(Sample), Dir);
 }
 
 // The plain-text formats: their markup stripped (and BBCode's escapes
 // read back), the text is the source; each ANSI line ends reset.
+void CheckPlainTextPages(const std::vector<TPageCase> &Cases, const TTempDir &Dir) {
+  TPageOptions Options;
+  Options.Format = TPageFormat::ANSI;
+  CheckPages("ansi", Cases, Options, Dir);
+  Options.Ansi256 = true;
+  CheckPages("ansi", Cases, Options, Dir);
+  Options.Format = TPageFormat::BBCode;
+  CheckPages("bbcode", Cases, Options, Dir);
+}
+
+TEST(PageFormats, AnsiAndBBCodeOfTheGoldenCasesHoldTheirSource) {
+  TTempDir Dir;
+  CheckPlainTextPages(GoldenCases(Dir), Dir);
+}
+
 TEST(PageFormats, AnsiAndBBCodeOfFreePascalSourcesHoldTheirSource) {
-  auto Inputs = FreePascalSample(60);
-  if (Inputs.empty())
+  const auto Sample = FreePascalSample(60);
+  if (Sample.empty())
     GTEST_SKIP() << FreePascalRoot << " is missing (Debian package fpc-source-3.2.2)";
-  const auto Golden = GoldenInputs();
-  Inputs.insert(Inputs.end(), Golden.begin(), Golden.end());
-  TTempDir Dir;
-  TPageOptions Options;
-  Options.Format = TPageFormat::ANSI;
-  CheckPages("ansi", Inputs, Options, Dir);
-  Options.Ansi256 = true;
-  CheckPages("ansi", Inputs, Options, Dir);
-  Options.Format = TPageFormat::BBCode;
-  CheckPages("bbcode", Inputs, Options, Dir);
+  TTempDir Dir;
+  CheckPlainTextPages(InTurn(Sample), Dir);
 }
 
 } // namespace
@@ -154,7 +252,7 @@
   TTempDir Dir;
   TPageOptions Options;
   Options.Format = TPageFormat::RTF;
-  CheckPages("rtf", GoldenInputs(), Options, Dir);
+  CheckPages("rtf", GoldenCases(Dir), Options, Dir);
 }
 
 TEST(PageFormats, RtfDocumentsOfFreePascalSourcesReadBackAsTheirSource) {
@@ -164,7 +262,7 @@
   TTempDir Dir;
   TPageOptions Options;
   Options.Format = TPageFormat::RTF;
-  CheckPages("rtf", Sample, Options, Dir);
+  CheckPages("rtf", InTurn(Sample), Options, Dir);
 }
 
 } // namespace
@@ -217,8 +315,11 @@
       if (Percent > 1)
         Sender.Stop();
     });
-    EXPECT_FALSE(Converter.Convert());
-    EXPECT_EQ(Converter.HTML(), "");
+    for (const TPascalDialect Dialect : {TPascalDialect::Classic, TPascalDialect::Modern}) {
+      Converter.SetDialect(Dialect);
+      EXPECT_FALSE(Converter.Convert());
+      EXPECT_EQ(Converter.HTML(), "");
+    }
   }
 }
 
